The object layer benchmarks time a layer that lists its segments directly and excludes another layer. Nothing times a layer that lists no objects itself and takes them from the layers declared inside it. A slowdown in how the sets of many sub-layers are combined would therefore not show up in these figures.

Please add a benchmark for that case: a hundred layers inside one, together covering every segment of the generated model. It should be measured against the same peer and report the same counters as the existing object set benchmark, which keeps its name and what it measures.

The object set benchmark looks up one layer, `All`, and times `GetObjectSet` on it. In the generated model text, `All` has an `Objects` list naming every segment and an `ExcludeLayers` list naming `Half`. So the timing covers two things: walking one long list, and taking out the set of one excluded layer. The other layer in that text, `Half`, also has a flat `Objects` list. Neither of them gets any object from a sub-layer.

That leaves a documented part of the class unmeasured. The `KivObjectLayer` header says that a layer's object set also takes in the sets of its sub-layers, and that a layer whose `Layers` names none uses the layers declared inside it. The set is computed anew at each query, so a parent with many children probably computes and merges many small sets every time. That cost depends on the number of layers, while `All` mostly exercises the number of listed objects.

I add a third layer, `Nested`, to the same generated model. It has no `Objects` of its own and declares a hundred layers, `L0` to `L99`, inside itself. With `kSegments` at 10000, each inner layer lists 100 segments: `L0` names `S0` to `S99`, and `L99` names `S9900` to `S9999`. The ranges do not overlap and together name each segment once. The result is therefore built from the same segments that the peer collects, and the ratio has a clear meaning.

I could instead put the hundred layers beside `Nested` and name them in its `Layers` list. That would work on the same principle, but it needs another list of a hundred references and a separate place for the layers. Declaring them inside is the shorter model text, and it also exercises the rule for a layer that names no sub-layers. I also consider making the number of sub-layers a benchmark argument, but the model is generated once as one text, so every count would need its own layer in it. One count is enough to make the merging visible.

The model text already writes a comma-separated list of segment references in two separate loops, and the inner layers would need a third. I move that into `WriteSegmentRefs`, which takes a half-open range. For `Half` the range is 0 to `kSegments / 2`, so it still writes `&Main.Segs.S0` up to `&Main.Segs.S4999`. For `All` it is 0 to `kSegments`, as before. The separator test has to compare with the start of the range instead of with 0. For `L1`, which starts at `S100`, the old test `i > 0` would put a comma in front of the first reference. The new test `i > first` writes none there, and for a range starting at 0 the two tests agree, so the text of `Half` and `All` does not change.

The split only covers every segment when the number of sub-layers divides the number of segments. With 10000 and 100 it does. If someone later sets `kSubLayers` to 300, integer division gives 33 segments per layer, and 100 segments would silently be left out while the peer still counts all of them. A `static_assert` next to the constants turns that into a compile error, which is better than a ratio that compares different work.

For the measurement itself I do not want a second copy of the timing loop, the peer call and the counters. The body of `BM_LayerObjectSetVsCollect` becomes `ObjectSetVsCollect`, which takes the name of the layer, and both benchmarks call it. The existing benchmark passes `All`, so it looks up the same layer and times the same call. If the layer is missing, it still says "the model has no layer All", because the message is now built from the name. For the new benchmark the same failure names `Nested`.

The new benchmark is `BM_NestedLayerObjectSetVsCollect`, registered with 20 iterations like the existing one, so the fastest run is taken over the same number of attempts on both sides. It also sets a `sub_layers` counter, because a reader of the output cannot otherwise tell how many sets were combined. The comment at the top of the file gets an entry for it next to the one for the flat layer.

One side effect deserves a mention. The benchmarks share one model, and that model now holds 101 more layers. Any walk of the whole tree, including the peer's, meets those extra objects, so absolute times can shift slightly. The number is small next to ten thousand segments with their members, and it enters the peer's walk as well, so I expect the existing ratios to move very little. I would still not compare absolute seconds across this change.

There is no separate test to write, but a run should confirm a few things. `set_size` for the nested layer should be at least 10000, since each segment is listed once and objects belonging to a segment may be added to the set. A much smaller value would mean that the inner layers are not being picked up. `sub_layers` should read 100, and `set_size` of the flat benchmark should be the same as it is today.

@@ -4,6 +4,8 @@
 // same objects:
 //   - BM_LayerObjectSetVsCollect: the object set of a layer that lists every segment and
 //     excludes a layer of half of them;
+//   - BM_NestedLayerObjectSetVsCollect: the object set of a layer that lists nothing itself and
+//     takes every segment from the hundred layers declared inside it;
 //   - BM_StandardLayerFillsVsCollect: the sixteen standard layers filling their Objects as at
 //     the constants of a load.
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kSegments = 10000;
+// The layers declared inside the layer Nested; each lists its own share of the segments.
+constexpr int kSubLayers = 100;
+constexpr int kSegmentsPerSubLayer = kSegments / kSubLayers;
+static_assert(kSegments % kSubLayers == 0, "the sub-layers must cover every segment");
+
+// References to the segments from `first` up to but not including `last`, separated by commas.
+void WriteSegmentRefs(std::ostream& out, int first, int last) {
+    for (int i = first; i < last; ++i)
+        out << (i > first ? ", " : "") << "&Main.Segs.S" << i;
+}
 
 std::string LayerModel() {
     std::ostringstream text;
@@ -33,12 +45,17 @@
     for (int i = 0; i < kSegments; ++i)
         text << "    KivSeg S" << i << " = { Mass = 1.0; Jii = {1.0, 1.0, 1.0}; };\n";
     text << "  };\n  KivObjectLayer Half = { Objects = {";
-    for (int i = 0; i < kSegments / 2; ++i)
-        text << (i > 0 ? ", " : "") << "&Main.Segs.S" << i;
+    WriteSegmentRefs(text, 0, kSegments / 2);
     text << "}; };\n  KivObjectLayer All = { ExcludeLayers = {&Main.Half}; Objects = {";
-    for (int i = 0; i < kSegments; ++i)
-        text << (i > 0 ? ", " : "") << "&Main.Segs.S" << i;
-    text << "}; };\n};\n";
+    WriteSegmentRefs(text, 0, kSegments);
+    text << "}; };\n  KivObjectLayer Nested = {\n";
+    for (int layer = 0; layer < kSubLayers; ++layer) {
+        const int first = layer * kSegmentsPerSubLayer;
+        text << "    KivObjectLayer L" << layer << " = { Objects = {";
+        WriteSegmentRefs(text, first, first + kSegmentsPerSubLayer);
+        text << "}; };\n";
+    }
+    text << "  };\n};\n";
     return text.str();
 }
 
@@ -69,16 +86,18 @@
     return best;
 }
 
-void BM_LayerObjectSetVsCollect(benchmark::State& state) {
-    auto* all = KivObjectLayer::DynamicCast(Model().Main().FindByPath("All"));
-    if (all == nullptr) {
-        state.SkipWithError("the model has no layer All");
+// Times the object set of the model's layer `name` against the peer and sets the counters.
+void ObjectSetVsCollect(benchmark::State& state, const std::string& name) {
+    auto* layer = KivObjectLayer::DynamicCast(Model().Main().FindByPath(name));
+    if (layer == nullptr) {
+        const std::string message = "the model has no layer " + name;
+        state.SkipWithError(message.c_str());
         return;
     }
     double best = 1e300;
     std::size_t size = 0;
     for (auto _ : state)
-        best = std::min(best, Timed([&] { size = all->GetObjectSet().size(); }));
+        best = std::min(best, Timed([&] { size = layer->GetObjectSet().size(); }));
     std::size_t peerFound = 0;
     const double peer = PeerBest(static_cast<int>(state.iterations()), peerFound);
     state.counters["set_size"] = static_cast<double>(size);
@@ -87,7 +106,17 @@
     state.counters["collect_s"] = peer;
     state.counters["ratio"] = best / peer;
 }
+
+void BM_LayerObjectSetVsCollect(benchmark::State& state) {
+    ObjectSetVsCollect(state, "All");
+}
 BENCHMARK(BM_LayerObjectSetVsCollect)->Iterations(20);
+
+void BM_NestedLayerObjectSetVsCollect(benchmark::State& state) {
+    ObjectSetVsCollect(state, "Nested");
+    state.counters["sub_layers"] = static_cast<double>(kSubLayers);
+}
+BENCHMARK(BM_NestedLayerObjectSetVsCollect)->Iterations(20);
 
 void BM_StandardLayerFillsVsCollect(benchmark::State& state) {
     Model();
